LLVMFuzzerTestOneInput in the header line fuzz target does its own splitting of the input: two index-driven loops, one for header lines and one for body pieces, each copying a slice, passing it to a transfer callback and checking that the callback took it all. The same space-or-tab test is also spelled out twice in SetResponseHeader. This makes it hard to see what the target checks. Make the entry point read as header block, then body, then checks, and state each repeated rule once. Existing corpus inputs must keep producing the same callback calls, and no check may be weakened.

The second half of LLVMFuzzerTestOneInput mixes two jobs. One is cutting the input into the slices a server would send, and the other is asserting what the transfer did with them. The cutting takes most of the lines, so the checks that give the target its value, such as the LargestAsked limit and the comparison of response.Body with the sent bytes, sit between index updates. I want the entry point to show the sequence directly: send the header block, check the presize limit, send the body, compare.

The two loops repeat one step. Each builds a std::string from a slice, passes its data pointer, 1, its size and the transfer's address to a static HTTPTransfer callback, and requires that the return value equals the slice length. Only the callback and the rule for choosing the slice differ. OnHeaderLine and OnBodyData have the same signature in the HTTPTransfer header, so a single Deliver function can take either one as a function pointer. The requirement that all bytes are taken then stands in one place.

Deliver still has to copy. The callbacks take a non-const char pointer, while the fuzzer's input is const, so casting the constness away would be the wrong saving. A copy for each slice is also what the present code makes, so the callback keeps getting a buffer of its own rather than a pointer into the middle of the input.

For the slicing I prefer consuming a string_view from the front over keeping at, end and sent. With remove_prefix, the remaining view is the whole state of the loop, and the header function can return it as the body. The alternative is to move the loops into functions and pass the offset back, but that keeps the index arithmetic and makes the caller take the substring. The body no longer needs its own std::string either, because it can be a view into the input, which stays valid for the whole call.

The line length needs care. Today find returns either a newline position, to which 1 is added, or npos, which is replaced by input.size(). I can write that as the smaller of input.find('\n') and input.size() - 1, plus 1. The subtraction cannot wrap, because the loop runs only while the view is non-empty, and npos is larger than any index, so a last line without a newline takes everything that is left.

Take the ten-byte input "A: b\r\n\r\nhi". The present loop finds the first newline at index 5, sends 6 bytes, finds the next at index 7, sends the 2-byte line "\r\n" and breaks with at equal to 8. The new loop computes min(5, 9) + 1, which is 6, then min(1, 3) + 1, which is 2, and stops with "hi" left over. For the body, 'h' is 104, so the piece limit is 1 + 104 % 97, which is 8, and both versions send "hi" in one call because only 2 bytes remain.

An input of "abc" covers the case without a newline. Today end becomes 3, the single line "abc" is sent and the body is empty. In the new form the length is min(npos, 2) + 1, again 3, and the returned view is empty, so no body callback runs and the final comparison covers zero bytes. An empty input skips both loops in either form.

One detail does move: the test for the terminating line now looks at the input slice, not at the copy the callback received. That would matter only if OnHeaderLine modified its buffer. It probably does not, since the private ReceiveHeaderLine it presumably forwards to takes a const char pointer. The slice is also the better source, because the split between headers and body should depend on the input alone.

In SetResponseHeader, the check on the name's last character and the check on the value's first character both compare against space and tab. A small IsBlank predicate lets the two lines read as the rules they are. The order has to stay: the name is required to be non-empty before n.back() is called, and v.empty() still guards v.front(). The line-end check on the value is a different rule and keeps its own wording. Since std::min is used here, I also include the algorithm header directly, so that the target does not depend on another header bringing it in.

The target is itself a test, so I see no need for a separate one, but the existing corpus should be replayed against it. Useful seeds are a header block ending in "\r\n", one ending in a bare newline, an input with no newline at all, and a body starting with 'a', whose value 97 gives a piece of exactly one byte. Each should lead to the same slices as before, and the checks after both stages keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 class Request final : public velmor::IAsyncResourceRequest {
@@ -57,14 +63,49 @@
         const std::string_view n(name);
         const std::string_view v(value);
         Require(!n.empty() && n.find(':') == std::string_view::npos);
-        Require(n.back() != ' ' && n.back() != '\t');
-        Require(v.empty() || (v.front() != ' ' && v.front() != '\t'));
+        Require(!IsBlank(n.back()));
+        Require(v.empty() || !IsBlank(v.front()));
         Require(v.empty() || v.back() != '\n');
     }
     void Finish(int32_t) override { }
     std::string Body;
     size_t LargestAsked = 0;
 };
+
+using TransferCallback = size_t (*)(char* data, size_t size, size_t count, void* record);
+
+// Hands `bytes` to one of the transfer's callbacks, which must take them all.
+// The callbacks want a mutable buffer, so they get a copy.
+void Deliver(TransferCallback callback, std::string_view bytes, velmor::http::HTTPTransfer& transfer)
+{
+    std::string copy(bytes);
+    Require(callback(copy.data(), 1, copy.size(), &transfer) == copy.size());
+}
+
+// Sends the lines up to and including the first empty one; returns the rest.
+std::string_view SendHeaderBlock(std::string_view input, velmor::http::HTTPTransfer& transfer)
+{
+    while (!input.empty()) {
+        // A last line without a line end runs to the end of the input.
+        const size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+        const std::string_view line = input.substr(0, length);
+        input.remove_prefix(length);
+        Deliver(velmor::http::HTTPTransfer::OnHeaderLine, line, transfer);
+        if (velmor::http::WithoutLineEnd(line).empty())
+            break;
+    }
+    return input;
+}
+
+// Sends the body in pieces; the first byte of each piece picks its length.
+void SendBody(std::string_view body, velmor::http::HTTPTransfer& transfer)
+{
+    while (!body.empty()) {
+        const size_t piece = std::min<size_t>(body.size(), 1 + (static_cast<uint8_t>(body.front()) % 97));
+        Deliver(velmor::http::HTTPTransfer::OnBodyData, body.substr(0, piece), transfer);
+        body.remove_prefix(piece);
+    }
+}
 
 } // namespace
 
@@ -81,26 +122,10 @@
     curl_easy_reset(handle);
     transfer.Setup(handle, policy);
 
-    size_t at = 0;
-    while (at < input.size()) {
-        size_t end = input.find('\n', at);
-        end = end == std::string_view::npos ? input.size() : end + 1;
-        std::string line(input.substr(at, end - at));
-        at = end;
-        Require(velmor::http::HTTPTransfer::OnHeaderLine(line.data(), 1, line.size(), &transfer) == line.size());
-        if (velmor::http::WithoutLineEnd(line).empty())
-            break;
-    }
+    const std::string_view body = SendHeaderBlock(input, transfer);
     Require(response.LargestAsked <= PresizeCap);
 
-    const std::string body(input.substr(at));
-    size_t sent = 0;
-    while (sent < body.size()) {
-        const size_t piece = std::min<size_t>(body.size() - sent, 1 + (static_cast<uint8_t>(body[sent]) % 97));
-        std::string chunk = body.substr(sent, piece);
-        Require(velmor::http::HTTPTransfer::OnBodyData(chunk.data(), 1, chunk.size(), &transfer) == piece);
-        sent += piece;
-    }
+    SendBody(body, transfer);
     Require(response.Body.size() >= body.size());
     Require(response.Body.compare(0, body.size(), body) == 0);
     transfer.Abandon();
